A command's `--cache` option is not checked before the command starts. If the folder is left out, the command silently locks and checks the program's own cache folder. An empty word, or the next option in the folder's place, is taken as a folder name. Naming the program folder itself is not refused as a mistake either. Such command lines should end with status 2, a clear message and the command's usage line, before any lock is taken or handler runs. With a valid `--cache`, the clean-up of stale temporary files should work on that folder, not on the program's cache folder, which the command has not locked.

`cacheFolderOf` decides which cache folder a command works in, and it has only two answers: the word after `--cache`, or `app::cacheFolder()`. Its loop runs while `i + 1 < args.size()`, so a `--cache` in the last position is never looked at, and the function behaves as if the option were absent. `runCli` then checks and locks the program's cache folder, although the user meant to name another one. The handler may well complain about the missing value later, but by then the locks have been waited for, the stale files swept and `prepareSecrets` run.

Take `{"items", "--cache"}`. Under the present lines `args.size()` is 2, so at `i = 1` the condition `2 < 2` is false, the loop body never runs and the result is `app::cacheFolder()`. What I want is status 2 with a message saying that `--cache` needs a folder, followed by the usage line. No folder should be checked, created or locked on the way.

Two neighbouring inputs go wrong in a different manner. `{"items", "--cache", ""}`, which a script produces from an unset variable, passes an empty path to `app::checkFolders`. An empty path there stands for a missing HOME, so the text the user gets is probably about the environment and not about the option. `{"items", "--cache", "--json"}` makes `--json` the cache folder, and `checkFolders` probably creates a folder of that name in the working directory. In both cases no folder was named, so I treat them exactly like the missing word.

To tell these cases apart I need three answers: no option, an option without a folder, and a folder. `cacheOption` returns an `std::optional<std::string>` for that: nothing without the option, an empty string when no folder follows, and otherwise the folder. A plain string cannot separate the first two, and that is just the confusion the present function has. The first `--cache` still wins, as it does in the present loop, so well-formed command lines resolve to the same folder. Someone who really has a folder whose name begins with two dashes can still write it as `./--name`.

The sweep has a separate fault. The lock is taken on `cacheFolderOf(args)`, but `sweepStaleTemporaries` receives `app::cacheFolder()`. For `{"items", "--cache", "/tmp/c"}` the command therefore holds `/tmp/c` and cleans the program's cache folder, which another process may be writing at that moment. What a killed writer left in `/tmp/c` stays there. Resolving the folder once in `runCli` and handing that one value to the check, the lock and the sweep removes the mismatch, and it makes it harder for the three to drift apart again.

One detail matters for the sweep. `app::cacheFolder()` ends with a "/", while a folder typed by the user usually does not. The sweep may build file names by joining strings, which I would still have to check, so I pass it the path with the slash ensured. Dividing an `std::filesystem::path` by an empty component does that: `/tmp/c` becomes `/tmp/c/`, and a path that already ends in a slash is unchanged. I do not normalise the value earlier, because `checkFolders` refuses a cache folder that is a symlink, and a trailing slash could make it look at the link's target.

The last case is `--cache` naming the program folder. Today `program.take` succeeds, and then `cache.take` tries the same directory through a second `FolderLock`. With `flock`, two separate opens conflict even inside one process, so the command probably waits for `kFolderWaitMs`, which is 10'000 milliseconds, and then blames another program with status 4. Locking the folder only once would get past this, but a cache folder can be emptied when another account signs in, and the settings live in the program folder. Refusing the command line is the safer answer.

That comparison uses `std::filesystem::equivalent` with an error code, so a symlinked parent or a trailing slash does not hide the match, and a path that cannot be examined counts as different. It has to run after `checkFolders`, because a missing folder may be created there and `equivalent` needs both paths to exist. I apply it only when the option was given. If the environment alone makes the two folders equal, that is not a mistake in the command line, and that case goes on as it does now.

Both refusals share a small helper, `refuseArguments`, which prints the reason and the command's usage to `io.err` and returns 2, the status that `runCli` already uses for an unknown command. Commands for which `touchesNoFolder` is true return earlier, so their arguments are not examined. `daybook-sms` calls `runCli` with `foldersHeldByParent` set. It skips the locks as before and gets the same checks on its arguments. The handler still receives the same argument vector.

Tests should pin down status 2 and the usage text for `--cache` in last place, followed by an empty word and followed by another option, and also that no folder named after that option appears. Another test should name the program folder, with and without a trailing slash, and expect status 2. For the sweep, a stale temporary file in the `--cache` folder should go, while one in the program's cache folder should stay. Finally, a command without `--cache` should still sweep the program's cache folder.

@@ -1,7 +1,10 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/folder_lock.h"
 #include "app/folders.h"
@@ -43,11 +46,34 @@
   return false;
 }
 
-// The cache folder a command works in: its --cache, else the program's.
-std::string cacheFolderOf(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == "--cache") return args[i + 1];
-  return app::cacheFolder();
+// The folder that --cache names in `args` (args[0] is the command): nothing
+// without the option, an empty text when no folder follows it (the line ends,
+// the word is empty or it is the next option).
+std::optional<std::string> cacheOption(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin() + 1, args.end(), "--cache");
+  if (option == args.end()) return std::nullopt;
+  const auto folder = option + 1;
+  if (folder == args.end() || folder->rfind("--", 0) == 0) return std::string();
+  return *folder;
+}
+
+// Whether two names lead to one existing folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// The folder's name with a trailing "/", as app::cacheFolder() gives it.
+std::string withSlash(const std::string& folder) {
+  return (std::filesystem::path(folder) / "").string();
+}
+
+// Arguments a command cannot run with: says why, shows its usage and returns
+// the exit status.
+int refuseArguments(const Command& command, const std::string& why, Io& io) {
+  io.err << "daybook-cli " << command.name << ": " << why << "\n";
+  io.err << "usage: daybook-cli " << command.usage << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -68,21 +94,30 @@
   for (const Command& c : registry()) {
     if (c.name != args[0]) continue;
     if (touchesNoFolder(c.name)) return c.run(std::vector<std::string>(args.begin() + 1, args.end()), io);
-    if (const std::string wrong = app::checkFolders(app::programFolder(), cacheFolderOf(args)); !wrong.empty()) {
+    const std::optional<std::string> named = cacheOption(args);
+    if (named && named->empty()) return refuseArguments(c, "--cache needs a folder", io);
+    // The cache folder the command works in: its --cache, else the program's.
+    const std::string cacheFolder = named ? *named : app::cacheFolder();
+    if (const std::string wrong = app::checkFolders(app::programFolder(), cacheFolder); !wrong.empty()) {
       io.err << wrong << "\n";
       return 1;
     }
+    // Compared only now: the check above creates a missing folder.
+    if (named && sameFolder(app::programFolder(), cacheFolder))
+      return refuseArguments(c, "--cache may not name the program folder", io);
     // One writer per folder: the window or another command holding one of
     // them is waited for, a while.
     app::FolderLock program, cache;
     if (!foldersHeldByParent && (!program.take(app::programFolder(), app::kFolderWaitMs) ||
-                                 !cache.take(cacheFolderOf(args), app::kFolderWaitMs))) {
+                                 !cache.take(cacheFolder, app::kFolderWaitMs))) {
       io.err << app::folderBusyText() << "\n";
       return 4;
     }
     // Temporary files that a killed writer (of this tool or the program)
-    // left behind go before a command reads or writes the folders.
-    app::sweepStaleTemporaries(app::programFolder(), app::cacheFolder());
+    // left behind go before a command reads or writes the folders.  Only the
+    // folders locked for this command are swept: another cache folder may be
+    // in use by its own writer.
+    app::sweepStaleTemporaries(app::programFolder(), withSlash(cacheFolder));
     prepareSecrets(io);
     const int status = c.run(std::vector<std::string>(args.begin() + 1, args.end()), io);
     if (const std::string notice = gsync::takeTokensNotKeptNotice(); !notice.empty()) io.err << notice << "\n";
